While an atomic group runs, the first slot it covers in a stretch of 65536 slots makes the library allocate an 8192-byte bitmap for the whole stretch. A group that rewrites a few records scattered over a large data file therefore needs far more memory than its changes justify. When an allocation fails, the covering fails with 10040. Bitmap memory should instead follow the slots the group really touches, and it should shrink again once long runs are completely covered. Which slots count as covered and the error codes must not change. Allocation hooks may see smaller and more numerous blocks.

The cost sits in how `cover` records a slot. It divides the slot number by `kCoveredChunkSlots`, looks up that chunk in the descriptor's directory, and on the first hit allocates `kCoveredChunkBytes` and zeroes them. That is 8192 bytes for 65536 slots, and the allocation is the same size whether the group covers one slot of the chunk or all of them.

For dense work this is a fair price, but scattered work pays badly. The record code asks whether a record is covered before it saves its image, and then covers it, so a group that rewrites one record in each of a hundred chunks holds a hundred full bitmaps with one bit set in each. The index code covers page numbers per key in the same way, so a fileblock with many keys multiplies the cost.

Memory matters here because of what a failure does. When the allocation returns `nullptr`, `cover` stores `KW_ERR_NO_MEMORY` and returns false. The rules for groups say that a failed operation undoes the whole group, so an oversized request can cost the caller all the work since the begin. Blocks also come from the caller's hooks when those are set, and such a heap may be small.

I want to keep the directory and the chunk numbering as they are and change only what a chunk pointer leads to. A chunk becomes a `CoveredChunk` record with 32 parts, each standing for 2048 slots with a 256-byte bitmap of its own. A part's bitmap is allocated when its first slot is covered, so untouched parts cost one null pointer and a zero count.

The record also counts the covered slots of each part. Once the count reaches 2048, the bitmap says nothing that the count does not say already, so `coverInChunk` releases it and sets the pointer back to `nullptr`. A null pointer therefore has two meanings, and the count tells them apart: `chunkCovers` tests for a full count first, and only after that treats a missing bitmap as a part without covered slots.

The obvious alternative is a short sorted list of slot numbers that turns into a bitmap when it grows too long. It would be smaller still for a single slot, but it brings two representations, a conversion between them, and insertion into a sorted array on a path that probably runs for each changed record. Parts keep the lookup at constant cost and use the same bit arithmetic everywhere. Simply shrinking the chunk size is no better, because the directory has one pointer per chunk and would grow by the same factor.

The count is only right if a slot is counted once. The present code may set the same bit any number of times without harm, and I cannot assume that callers never cover a slot twice. `coverInChunk` therefore begins by asking `chunkCovers` and returns true at once for a slot that is already covered. The same test protects a full part: without it, a repeated call would find a null pointer, allocate an empty bitmap and push the count past 2048.

Take slot 70000 of descriptor 0 as the only slot a group covers. It lies in chunk 1 at position 4464. Today that chunk takes 8192 bytes, and the bit is set in byte 558. With parts, position 4464 falls in part 2 at bit 368, so the group holds one 256-byte bitmap plus the record. With 8-byte pointers the record is 32 pointers and 32 two-byte counts, 320 bytes, which makes 576 bytes in all. `isCovered` answers true for 70000 and false for 70001 in both forms.

Now take a group that covers slots 65536 to 131071 in ascending order, as a bulk addition would. Today chunk 1 keeps its 8192 bytes until the group ends. With parts, slot 67583 completes part 0 and its bitmap goes back before slot 67584 asks for the next one. At most one bitmap of the chunk exists at a time, and after the last slot only the 320-byte record remains.

There is a case that gets slightly worse. If a group touches all 32 parts of a chunk and completes none, it holds all 8192 bytes of bitmap plus the record, so 8512 bytes instead of 8192. It also makes up to 33 allocations where there was one. I accept that, since the overhead is under four percent and each request is much smaller than before, which suits a fragmented heap better.

Failures must stay what they are. There are now three allocations that `cover` may need: the directory, the chunk record and the part bitmap. Each one stores `KW_ERR_NO_MEMORY` and returns false when it gets nothing. If the record is made and the bitmap is not, the chunk stays in the directory with a zero count, so `isCovered` still reports the slot as uncovered and the end of the group finds the record to release. The range test with `KW_ERR_CONSISTENCY` keeps its place after the directory is made and before a chunk is touched.

Releasing needs the matching care, because `frame::release` wants the size of each block. `releaseGroup` can no longer hand back a chunk as one run of `kCoveredChunkBytes`, so `releaseChunk` walks the parts, gives back the bitmaps that still exist, and then releases the record with its own size. Parts released early are null by then, so none goes back twice.

The directory keeps its element type `uint8_t*`, since `GroupState` is declared elsewhere. I confine one direction of the conversion to `chunkAt` and the other to the single place where `cover` stores a new record. This is safe only if no other code reads the bytes behind `covered` directly. The record and index code goes through `isCovered` and `cover`, but a search for other uses of that member is still worth making. I also move the making of the directory into `makeDirectory`, so that `cover` does not carry three nested allocations in its own body.

Tests should use counting hooks. One group should rewrite a single record, and the test should check that no 8192-byte block is requested for the chunk. Another should cover a complete part, cover a slot of it again, and check that the slot still counts as covered and that no new block appears. The first and last slots of a part, such as 65536 and 67583, and the neighbour 67584 pin the arithmetic. Finally, a hook that refuses the part bitmap should still give 10040, and after the group ends the allocated and released bytes should balance.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A chunk of covered slots keeps its bitmap in parts, so that a group pays
+// for the stretches of slots it touches, not for the whole chunk.
+constexpr int32_t kChunkParts = 32;
+constexpr uint16_t kPartBytes = 256;
+constexpr int32_t kPartSlots = kPartBytes * 8;
+static_assert(kChunkParts * kPartBytes == kCoveredChunkBytes,
+              "the parts must make up the bitmap of a chunk");
+static_assert(kChunkParts * kPartSlots == kCoveredChunkSlots,
+              "the parts must make up the slots of a chunk");
+
+// What an entry of a directory points to. The states of a part:
+//   SLOTS COVERED       COUNT             BITMAP
+//   none                0                 nullptr
+//   some                1 .. 2047         the covered slots
+//   all                 kPartSlots        nullptr (released, the count says it)
+struct CoveredChunk {
+  uint8_t* bits[kChunkParts];
+  uint16_t count[kChunkParts];
+};
+
 // Chunk pointers a directory of descriptor k needs: one per chunk of the
 // slot numbers a file of 2^31 bytes can hold.
 uint16_t directoryFor(const FileBlock* fb, int k) {
@@ -27,6 +47,33 @@
 
 uint16_t directoryBytes(uint16_t size) {
   return static_cast<uint16_t>(size * sizeof(uint8_t*));
+}
+
+// Makes the empty directory of descriptor k; false with 10040 stored when
+// the memory for it cannot be had.
+bool makeDirectory(ProcessData* pd, FileBlock* fb, int k) {
+  const uint16_t size = directoryFor(fb, k);
+  void* block = frame::allocate(pd, directoryBytes(size));
+  if (block == nullptr) {
+    frame::setError(pd, KW_ERR_NO_MEMORY);
+    return false;
+  }
+  std::memset(block, 0, directoryBytes(size));
+  fb->group->covered[k] = static_cast<uint8_t**>(block);
+  fb->group->directorySize[k] = size;
+  return true;
+}
+
+// Entry c of descriptor k's directory, which must exist.
+CoveredChunk* chunkAt(const GroupState* g, int k, int32_t c) {
+  return reinterpret_cast<CoveredChunk*>(g->covered[k][c]);
+}
+
+void releaseChunk(ProcessData* pd, CoveredChunk* chunk) {
+  for (uint8_t* bits : chunk->bits) {
+    if (bits != nullptr) frame::release(pd, bits, kPartBytes);
+  }
+  frame::releaseRecord(pd, chunk);
 }
 
 // Releases the group's memory; the fileblock is then outside a group, and
@@ -38,12 +85,45 @@
   for (int k = 0; k <= fileblock::kMaxKeys; ++k) {
     if (g->covered[k] == nullptr) continue;
     for (uint16_t c = 0; c < g->directorySize[k]; ++c) {
-      if (g->covered[k][c] != nullptr) frame::release(pd, g->covered[k][c], kCoveredChunkBytes);
+      if (g->covered[k][c] != nullptr) releaseChunk(pd, chunkAt(g, k, c));
     }
     frame::release(pd, g->covered[k], directoryBytes(g->directorySize[k]));
   }
   frame::releaseRecord(pd, g);
   fb->group = nullptr;
+}
+
+// Whether slot `slot` (counted from the chunk's first) is covered.
+bool chunkCovers(const CoveredChunk* chunk, int32_t slot) {
+  const int32_t part = slot / kPartSlots;
+  if (chunk->count[part] == kPartSlots) return true;
+  const uint8_t* bits = chunk->bits[part];
+  if (bits == nullptr) return false;
+  const int32_t bit = slot % kPartSlots;
+  return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Notes the slot covered; false with 10040 stored when the memory for its
+// part cannot be had. A slot is counted once, however often it is covered.
+bool coverInChunk(ProcessData* pd, CoveredChunk* chunk, int32_t slot) {
+  if (chunkCovers(chunk, slot)) return true;
+  const int32_t part = slot / kPartSlots;
+  uint8_t*& bits = chunk->bits[part];
+  if (bits == nullptr) {
+    bits = static_cast<uint8_t*>(frame::allocate(pd, kPartBytes));
+    if (bits == nullptr) {
+      frame::setError(pd, KW_ERR_NO_MEMORY);
+      return false;
+    }
+    std::memset(bits, 0, kPartBytes);
+  }
+  const int32_t bit = slot % kPartSlots;
+  bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
+  if (++chunk->count[part] == kPartSlots) {
+    frame::release(pd, bits, kPartBytes);
+    bits = nullptr;
+  }
+  return true;
 }
 
 // The answer to an end of a group that failed: 10533 once.
@@ -155,41 +235,27 @@
   if (g == nullptr || g->covered[k] == nullptr || n < 0) return false;
   const int32_t chunk = n / kCoveredChunkSlots;
   if (chunk >= g->directorySize[k] || g->covered[k][chunk] == nullptr) return false;
-  const int32_t bit = n % kCoveredChunkSlots;
-  return (g->covered[k][chunk][bit / 8] >> (bit % 8)) & 1;
+  return chunkCovers(chunkAt(g, k, chunk), n % kCoveredChunkSlots);
 }
 
 bool cover(ProcessData* pd, FileBlock* fb, int k, int32_t n) {
   GroupState* g = fb->group;
   if (g == nullptr) return true;
-  if (g->covered[k] == nullptr) {
-    const uint16_t size = directoryFor(fb, k);
-    void* block = frame::allocate(pd, directoryBytes(size));
-    if (block == nullptr) {
-      frame::setError(pd, KW_ERR_NO_MEMORY);
-      return false;
-    }
-    std::memset(block, 0, directoryBytes(size));
-    g->covered[k] = static_cast<uint8_t**>(block);
-    g->directorySize[k] = size;
-  }
+  if (g->covered[k] == nullptr && !makeDirectory(pd, fb, k)) return false;
   const int32_t chunk = n / kCoveredChunkSlots;
   if (n < 0 || chunk >= g->directorySize[k]) {
     frame::setError(pd, KW_ERR_CONSISTENCY);  // a slot number no file can hold
     return false;
   }
-  uint8_t*& bits = g->covered[k][chunk];
-  if (bits == nullptr) {
-    bits = static_cast<uint8_t*>(frame::allocate(pd, kCoveredChunkBytes));
-    if (bits == nullptr) {
+  if (g->covered[k][chunk] == nullptr) {
+    CoveredChunk* made = frame::allocateRecord<CoveredChunk>(pd);
+    if (made == nullptr) {
       frame::setError(pd, KW_ERR_NO_MEMORY);
       return false;
     }
-    std::memset(bits, 0, kCoveredChunkBytes);
-  }
-  const int32_t bit = n % kCoveredChunkSlots;
-  bits[bit / 8] = static_cast<uint8_t>(bits[bit / 8] | (1u << (bit % 8)));
-  return true;
+    g->covered[k][chunk] = reinterpret_cast<uint8_t*>(made);
+  }
+  return coverInChunk(pd, chunkAt(g, k, chunk), n % kCoveredChunkSlots);
 }
 
 }  // namespace tormeld::pager
